The event data for the live page marks a heat as run, but does not say how it ended, so spectators cannot be shown who won it. For each heat that has been run, the data should also give its drivers in finishing order, with their place and the distance driven. Disqualified drivers should be recognisable and come without a place. What the page gets today should stay as it is.

Each schedule entry that liveJson builds holds the heat number, the final's name, the seats and the status. For a heat that is over, the status is the key "run", and nothing else in the entry tells how it went. The event itself knows more: EventRun::results() returns a HeatResult per driver and heat, with laps, thousandths, place and a disqualified flag. The data is there, but it does not reach the page.

I add a "results" array to each schedule entry and leave the four existing keys alone. Putting the winner into the status or the seat texts would be shorter, but the page probably compares the status with fixed keys, and a text would have to be worded here although the page words things itself. Extending ScheduleLine would touch the shared header and the board, which do not need this. A file-local helper that takes the run and a heat number is enough. A heat without results gets an empty array, so the page can read the key without checking for it first.

Suppose heat 3 has Anna on lane 1, second with 14 laps and 250 thousandths, and Ben on lane 2, first with 15 laps and 5 thousandths. Today the entry has heat 3, an empty final, the seats "1 Anna" and "2 Ben", and status "run". With the change it also has two results: Ben with place "1" and distance "15,005", then Anna with place "2" and distance "14,250". The key is "distance" and not "score", because an event can be scored by points, and a heat's laps would then be mistaken for them.

HeatResult says that a place of 0 or less means none, and the standings give a disqualified result no place. I therefore treat both as unplaced: the place is an empty string and the driver comes after all placed ones. If Ben were disqualified with place 1 still recorded, Anna would come first with her "2", and Ben would follow without a place and with the disqualified flag set. I do not renumber Anna, since the recorded places belong to the event. A stable sort keeps drivers with equal places, and the unplaced ones, in their recorded order. Laps below 0 are sent as 0, which is how the standings count them, and distanceText already takes care of the fraction.

A test should pin down the order when results are recorded out of place order, the disqualified driver at the end with an empty place, and the empty array for a heat not yet run. It should also check that recording a heat again shows the new results, which follows from results() as long as record replaces the old ones as its comment says. The race session passes this object on whole, so the message grows with the heats run; for at most 64 drivers I accept that. The page will probably need its own change before spectators see the results.

@@ -7,6 +7,8 @@
 #include "eventday/eventtables.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace zvt::eventtables {
 
@@ -73,6 +75,37 @@
     return out;
 }
 
+namespace {
+// How a heat ended, for the live page: its drivers by place, those without a place last. Empty for
+// a heat without results.
+QJsonArray heatResults(const EventRun &run, int heatNumber)
+{
+    // A disqualified driver has no place, as in the standings; 0 stands for none.
+    const auto placeOf = [](const HeatResult &r) { return r.disqualified ? 0 : qMax(0, r.place); };
+    QVector<HeatResult> results;
+    for (const HeatResult &r : run.results()) {
+        if (r.heat == heatNumber)
+            results.append(r);
+    }
+    std::stable_sort(results.begin(), results.end(), [&placeOf](const HeatResult &a, const HeatResult &b) {
+        const int placeA = placeOf(a);
+        const int placeB = placeOf(b);
+        return placeA > 0 && (placeB == 0 || placeA < placeB);
+    });
+    QJsonArray out;
+    for (const HeatResult &r : results) {
+        const EventDriver *d = run.driver(r.driverId);
+        const int place = placeOf(r);
+        // The distance also under points scoring: the points belong to the standings.
+        out.append(QJsonObject{{"place", place > 0 ? QString::number(place) : QString()},
+                               {"driver", d ? d->name : QString()},
+                               {"distance", distanceText(qMax(0, r.laps), r.fraction)},
+                               {"disqualified", r.disqualified}});
+    }
+    return out;
+}
+}
+
 QJsonObject liveJson(const EventRun &run, int calledHeat)
 {
     EventWords keys; // statuses as keys for the page, not words
@@ -96,7 +129,8 @@
         heats.append(QJsonObject{{"heat", l.heat},
                                  {"final", h ? h->final : QString()},
                                  {"seats", QJsonArray::fromStringList(l.seats)},
-                                 {"status", l.status}});
+                                 {"status", l.status},
+                                 {"results", heatResults(run, l.heat)}});
     }
     return {{"name", run.name()},
             {"called", calledHeat},
